When a stream reload test breaks in its setup, the failure says little. A scratch file that was not written or loaded goes unnoticed, and a stream missing from a configuration surfaces as a bare exception from `at()`. The update mask table prints masks in decimal and names just the fresh text. A case that logs nothing also ends that table early. The look-up test should say whether the stream was added or updated. Please make these failures name what went wrong and the case concerned, with masks in hex, and keep the existing checks as strict as they are.

The weak spot is `loaded`, which most of these tests depend on. It writes the text, calls `c->load(name, true)` and drops the result. If the file cannot be opened, the function still returns a configuration, and that configuration simply has none of the settings. The test then fails later on a mask or a path, and nothing points back to the file.

The configuration already provides what is needed to report this. `load` returns true when the file could be opened, and `lastLoadError` holds the errno value when it could not be read. So `loaded` can throw a `std::runtime_error` with the file name and the system's text for that number, taken from `std::generic_category()`. Throwing suits a helper that returns a value, because no test can sensibly continue without its configuration.

Two earlier steps can fail just as quietly. The scratch folder's path is empty when the folder could not be created, and "@DIR@" would then turn into nothing, so the paths would point into the root folder. `writeFile` returns nothing either, so a text cut short would load as a valid but smaller configuration. I check for the empty path before any replacement, and I compare what `readFile` returns with the text before loading. Both conditions could be reported inside the shared helpers instead, but those serve other tests too, and this need is local.

The second cause is the use of `at()` on the map from `getStreamConfigs`. It throws `std::out_of_range`, whose text comes from the standard library and names neither the stream nor the configuration. The same pattern stands in `update`, in the removal test, twice in the add test and in the look-up test. One helper, `streamRecord`, can replace all five, taking the configuration, the id and the fallback flag that each of them passes today.

When the stream is there, `streamRecord` returns the same copy as before. When it is missing, the message gives the id asked for, the ids the configuration holds, the messages the reader queued during the load, and the text of the file. The queued messages probably explain a malformed line. The file text matters because `update` runs inside a table: a `SCOPED_TRACE` is already gone by the time an exception leaves the test body, so the exception has to carry its own context.

The add test shows the difference. Its running configuration is loaded from "streampath_1=/one" and is asked for stream 6 after the add. If the add left the stream out, the present code would report only the library's exception. With the helper the message starts "No record of stream 6; the configuration holds 1", and after any queued messages it ends with "Loaded from:" and the line "streampath_1=/one". That makes it clear that the stream never arrived, as opposed to having arrived with a wrong setting.

The mask table has a different problem: its checks are right but their output is hard to read. The masks are unsigned numbers, so they are printed in decimal. A case that wants 0x42 and gets 0x40 shows 66 and 64 today, and the reader has to convert both to find the missing 0x2 bit. Comparing the two values as text from a small `maskText` shows "0x42" and "0x40". Equal text means equal masks, so the check is exactly as strict as before. The expected summary line needs the same hex form, so the local buffer and its `std::snprintf` call move into that function.

The table also labels a failure with `c.fresh` alone, and the comparison of the summary line has no label at all. What a case tests is the difference between the two texts, so half of it is missing from the output. A `SCOPED_TRACE` with both the running and the fresh text covers the two checks at once, which is tidier than streaming the same label after each of them.

The `ASSERT_FALSE(logged.empty())` in that loop protects `logged.back()`, but it also returns from the whole test. The remaining cases then do not run, and neither does the clean-up after the loop, although the comment there says that a log opened for stream 2 must not carry over into later tests. I compare the expected line with "nothing logged" when the vector is empty. No expected summary equals that text, so an empty log still fails its case, while the loop goes on. An exception from a helper still ends the test, which I accept because it means that the setup itself is broken.

In the look-up test the label problem is of another kind. The same list file line serves both an updated and an added stream, so the line alone does not tell which of the two reload steps went wrong. A trace saying "added stream" or "updated stream" at the top of the loop body settles that for the checks after it. The checks run on the test's own thread, so the trace applies to them. It is also declared ahead of the objects that the test destroys in a deliberate order, so that order is not disturbed.

The removal test needs no more than the switch to `streamRecord` with the fallback flag still true. The record is still fetched before `logCapture` starts, so the captured lines cannot change. The comment in `update` that mentions `at()` has to be reworded, since the call it describes moves elsewhere, but its advice about the fresh text stays valid.

What these tests have to pin down stays the same: the masks, the summary lines and the settings left behind. I do not write separate tests for the helpers, because their new branches run only when the setup or the add under test is already broken. The new code needs `<cstdio>`, `<stdexcept>` and `<system_error>`, and I include them directly instead of relying on another header to bring them in.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using configTest::logCapture;
@@ -33,6 +36,10 @@
 
 // A configuration read from the given file text; "@DIR@" stands for the scratch folder.
 std::unique_ptr<config> loaded(const scratchDir &dir, std::string text) {
+    // Without a folder the mark would be replaced by nothing and the paths would point into the
+    // root folder.
+    if (dir.path().empty())
+        throw std::runtime_error("Could not create the scratch folder");
     // Searches from the start again after each replacement, so it ends only if the folder's path
     // does not contain the mark itself.
     for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;)
@@ -41,15 +48,44 @@
     static int files = 0;
     const std::string name = dir.file("reload" + std::to_string(++files) + ".conf");
     writeFile(name, text);
+    // writeFile reports no failure, and a text cut short would load as a smaller configuration.
+    if (readFile(name) != text)
+        throw std::runtime_error("Could not write all of `" + name + "'");
     auto c = std::make_unique<config>();
-    c->load(name, true);
+    if (!c->load(name, true))
+        throw std::runtime_error("Could not load `" + name +
+                                 "': " + std::generic_category().message(c->lastLoadError()));
     return c;
+}
+
+// The configuration's record of stream sid. Throws when there is none, naming the streams it does
+// hold, what the reader had to say and the text it read, which also tells the cases of a table apart.
+config::streamConfig streamRecord(config &c, std::size_t sid, bool withGlobalFallback) {
+    const streamConfigMap records = c.getStreamConfigs(withGlobalFallback);
+    const auto it = records.find(sid);
+    if (it != records.end())
+        return it->second;
+    std::string text = "No record of stream " + std::to_string(sid) + "; the configuration holds";
+    if (records.empty())
+        text += " none";
+    for (const auto &r : records)
+        text += " " + std::to_string(r.first);
+    for (const std::string &line : c.pendingLogMessages())
+        text += "\n" + line;
+    throw std::runtime_error(text + "\nLoaded from:\n" + readFile(c.confFileName()));
+}
+
+// A change mask in hex, as the log writes it, so that a failure shows the bits.
+std::string maskText(unsigned mask) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", mask);
+    return hex;
 }
 
 // Runs the update of stream sid from running to fresh; returns the mask and the lines logged.
 unsigned update(config &running, config &fresh, std::size_t sid, std::vector<std::string> &logged) {
-    // at() throws if fresh lacks the stream, so the fresh text has to contain a setting for sid.
-    const config::streamConfig record = fresh.getStreamConfigs(false).at(sid);
+    // Throws if fresh lacks the stream, so the fresh text has to contain a setting for sid.
+    const config::streamConfig record = streamRecord(fresh, sid, false);
     // Capturing begins after both configurations were loaded, so logged holds just what the update
     // reports.
     logCapture log;
@@ -215,14 +251,13 @@
         auto running = loaded(dir, std::string("streamid_2=2\n") + c.running);
         auto fresh = loaded(dir, std::string("streamid_2=2\n") + c.fresh);
         std::vector<std::string> logged;
-        EXPECT_EQ(update(*running, *fresh, 2, logged), c.want) << c.fresh;
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "%x", c.want);
+        SCOPED_TRACE(std::string("running:\n") + c.running + "fresh:\n" + c.fresh);
+        EXPECT_EQ(maskText(update(*running, *fresh, 2, logged)), maskText(c.want));
         const std::string want =
             c.want == 0 ? "INFO [CONFIG] No updates required for stream config# 2"
-                        : "INFO [CONFIG] Updates applied to stream config# 2 [code: 0x" + std::string(hex) + "]";
-        ASSERT_FALSE(logged.empty()) << c.fresh;
-        EXPECT_EQ(logged.back(), want);
+                        : "INFO [CONFIG] Updates applied to stream config# 2 [code: " + maskText(c.want) + "]";
+        // No ASSERT for an empty log: it would skip the later cases and the clean-up after the loop.
+        EXPECT_EQ(logged.empty() ? "nothing logged" : logged.back(), want);
     }
     // The log file case may have opened a log for stream 2, which must not carry over into later
     // tests.
@@ -322,7 +357,7 @@
     banList::add("5.5.5.5", 0, "kept", 4);
     auto running = loaded(dir, "streampath_4=/four\nstreampassword_4=p\nstreammovedurl_4=http://moved/\n"
                                "streambanfile_4=@DIR@/s4.ban\nstreampath_5=/five\n");
-    const config::streamConfig record = running->getStreamConfigs(true).at(4);
+    const config::streamConfig record = streamRecord(*running, 4, true);
     logCapture log;
     running->removeStreamConfigs(record);
     EXPECT_EQ(log.finish(), std::vector<std::string>{"INFO [CONFIG] Removed stream config# 4"});
@@ -343,11 +378,11 @@
     auto running = loaded(dir, "streampath_1=/one\n");
     auto fresh = loaded(dir, "streampath_6=/six\nstreampassword_6=p6\nstreammaxuser_6=7\n"
                              "streamrelayurl_6=http://up:8000/s\nstreamportlegacy_6=9000\n");
-    const config::streamConfig record = fresh->getStreamConfigs(false).at(6);
+    const config::streamConfig record = streamRecord(*fresh, 6, false);
     logCapture log;
     running->addStreamConfigs(*fresh, record);
     EXPECT_EQ(log.finish(), std::vector<std::string>{"INFO [CONFIG] Added stream config# 6"});
-    const config::streamConfig added = running->getStreamConfigs(false).at(6);
+    const config::streamConfig added = streamRecord(*running, 6, false);
     EXPECT_EQ(added.m_urlPath, "/six");
     EXPECT_EQ(added.m_password, "p6");
     EXPECT_EQ(added.m_maxStreamUser, 7u);
@@ -393,7 +428,10 @@
         ripList::destroy();
         auto running = loaded(dir, c.added ? "streampath_1=/one\n" : "streampath_2=/two\n");
         auto fresh = loaded(dir, std::string("streampath_2=/two\n") + c.line);
-        const config::streamConfig record = fresh->getStreamConfigs(false).at(2);
+        // Each list file line serves an updated and an added stream, so the line alone does not
+        // name the case.
+        SCOPED_TRACE(c.added ? "added stream" : "updated stream");
+        const config::streamConfig record = streamRecord(*fresh, 2, false);
         // Locals are destroyed in reverse order. If the assertion below returns early, held goes
         // first, then this future's destructor waits for the task. Declared the other way round,
         // it would wait for a look-up that nobody releases.
